Building a built-in rule's metadata happens inline in catalogue(), field by field on a half-filled list element, while custom rules are built whole in one expression. The guidance branch also depends on reading texts before they are moved away, which is easy to break. The duplicate-code check in with_custom() and the custom-rule check in select() are wordier than the questions they ask. Please simplify these spots so that both kinds of rule are built in the same style and the two checks read directly. Rule metadata, selections and error texts must stay exactly as they are.

The loop in catalogue() does two jobs at once. It walks catalogue_rows, and it also knows how a row becomes a RuleMetadata. Each pass appends an empty element with emplace_back, keeps a reference to it, and then assigns the fields one at a time around a branch on row.guidance. A reader has to reach the last assignment before knowing that the element is complete.

Custom rules are already handled better. custom_rule_metadata returns a finished value from designated initializers, with every field named in declaration order. The two conversions describe the same structure, so the difference in style has no benefit. It also makes it harder to compare what a built-in rule and a custom rule carry, such as the fingerprint and the enabled_by_default, project_wide and custom flags.

The guidance branch has a more delicate weakness. It builds a local RuleGuidance, formats the remediation from that local's strings, and then moves the local into rule.guidance. The present order is correct, and a comment explains why it matters. If somebody swapped the two statements, the formatting would read moved-from strings, and the guidance paragraphs would probably come out empty. I would rather have code where the order does not matter than a comment that guards it.

My approach is a small function, builtin_rule_metadata, that takes a CatalogueRow and returns the whole record. It starts with the base remediation and no guidance, which is right for a plain row. When row.guidance is set, it fills in the structured guidance and replaces the remediation with the four-paragraph text. The texts passed to text::fill come straight from the row, whose string views are never moved from, so the ordering hazard disappears and its comment can go too.

The row holds string views, while the metadata holds std::string. Assigning a view to an existing string works, but initializing a string member from a view needs an explicit conversion, so the initializers spell out std::string(...). The function has to stand before catalogue(), which calls it, so it gets its own unnamed namespace there. I considered moving custom_rule_metadata next to it, but that would shift code without making anything simpler. Since the new function names std::nullopt, I also include the optional header directly.

Take a row whose remediation is "A" and whose guidance texts are "B", "C" and "D". Today the local guidance receives the last three, the remediation becomes "A\n\nB\n\nC\n\nD", and the guidance is then moved into place. With the function, the remediation first holds "A", the guidance receives the same three texts, and the remediation is then overwritten with the same "A\n\nB\n\nC\n\nD". For a row without guidance, both versions leave the remediation as "A" and the guidance empty. The cost is one short-lived copy of the base remediation for a row with guidance, which is negligible.

The comment above catalogue() justifies the reserve by saying that the rule reference stays valid while it is filled. Once finished values are pushed back, no such reference exists, so that half of the sentence has to go. The reserve itself is still worthwhile, because it matches the row count and spares the vector any reallocation. Table order is preserved as well, since the loop still appends one element per row.

In with_custom(), the search for repeated codes passes adjacent_find a lambda that compares the code members of two neighbours. The sort just before it already expresses its key as a projection on &models::RuleMetadata::code. Giving adjacent_find the same projection with its default equality asks the same question, and it makes plain that sorting and duplicate detection use one key. For the sorted codes "XVTRVA001", "XVTRVA001" and "XVTRVB001", both forms return the first element, so the error is still "duplicate vesk rule codes: XVTRVA001". With distinct codes, both return the end iterator and the merge succeeds.

In select(), find_if produces an iterator called first_custom, but nothing ever uses the rule it points to. It is only compared with chosen->end(). That is a yes-or-no question, so any_of fits it better, and the result can be a bool named picks_custom. The entries are pointers, and the algorithm applies its predicate through std::invoke, which accepts a pointer to a data member together with an object pointer. &models::RuleMetadata::custom can therefore serve as the predicate without a lambda.

The rest of that condition stays. If the first pass picks one custom rule and working does not contain custom_rule_coverage_code, the code is appended once, as now. If working already lists it, the find on working still prevents a second copy. An empty first selection makes any_of return false, just as find_if returns the end iterator today, so nothing is added. I leave the two resolution passes alone, because the second one takes the real ignore entries and answers a different question from the first.

I also considered chaining the std::expected results to shorten the early returns. That would touch the control flow of several functions and would put a lambda around values whose lifetime matters, because a selection points into the rules vector. The explicit returns are repetitive but easy to follow, so I keep them and limit myself to the conversion and the two checks.

No signature changes, so callers need no adjustment. Tests should pin the full metadata of one row with guidance, including the blank lines between the four remediation paragraphs, and of one plain row with empty guidance. They should also check that two custom rules with the same code give the duplicate error naming that code. For selection, three cases are enough: a chosen custom rule brings the coverage rule along, listing the coverage code explicitly does not repeat it, and a built-in-only selection gains nothing.

@@ -10,6 +10,7 @@
 #include "rules/_helpers/catalogue.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -30,42 +31,48 @@
 using _helpers::custom_rule_coverage_code;
 using _helpers::policy_error;
 
+namespace {
+
+// Copies a table row field by field. Every built-in rule carries the same fingerprint constant,
+// while custom rules bring their own through custom_rule_metadata.
+[[nodiscard]] models::RuleMetadata builtin_rule_metadata(const CatalogueRow& row) {
+    models::RuleMetadata rule{
+        .code = std::string(row.code),
+        .family = std::string(row.family),
+        .slug = std::string(row.slug),
+        .message = std::string(row.message),
+        .remediation = std::string(row.remediation),
+        .guidance = std::nullopt,
+        .implementation_fingerprint = std::string(builtin_implementation_fingerprint),
+        .enabled_by_default = true,
+        .project_wide = row.project_wide,
+        .custom = false,
+    };
+    // A row with guidance gets the structured guidance and a remediation of four paragraphs
+    // separated by blank lines: the base text, the good example, the anti-tautology advice and
+    // the mutation check.
+    if (const auto* guidance = row.guidance; guidance != nullptr) {
+        rule.guidance = models::RuleGuidance{
+            .good_example = std::string(guidance->good_example),
+            .anti_tautology = std::string(guidance->anti_tautology),
+            .mutation_check = std::string(guidance->mutation_check),
+        };
+        rule.remediation =
+            text::fill("{}\n\n{}\n\n{}\n\n{}", row.remediation, guidance->good_example,
+                       guidance->anti_tautology, guidance->mutation_check);
+    }
+    return rule;
+}
+
+}  // namespace
+
 // Copies each table row into a fresh RuleMetadata in table order. The reserve matches the row
-// count exactly, so emplace_back never reallocates and the `rule` reference stays valid while it
-// is filled.
+// count exactly, so push_back never reallocates.
 std::vector<models::RuleMetadata> catalogue() {
     std::vector<models::RuleMetadata> rules;
     rules.reserve(catalogue_rows.size());
     for (const CatalogueRow& row : catalogue_rows) {
-        models::RuleMetadata& rule = rules.emplace_back();
-        rule.code = row.code;
-        rule.family = row.family;
-        rule.slug = row.slug;
-        rule.message = row.message;
-        // A row without guidance keeps its base remediation as is. A row with guidance gets both
-        // the structured guidance and a remediation extended with it.
-        if (row.guidance == nullptr) {
-            rule.remediation = row.remediation;
-        } else {
-            models::RuleGuidance guidance{
-                .good_example = std::string(row.guidance->good_example),
-                .anti_tautology = std::string(row.guidance->anti_tautology),
-                .mutation_check = std::string(row.guidance->mutation_check),
-            };
-            // The remediation becomes four paragraphs separated by blank lines: the base text, the
-            // good example, the anti-tautology advice and the mutation check. The guidance texts
-            // are read before the move below, which empties them.
-            rule.remediation =
-                text::fill("{}\n\n{}\n\n{}\n\n{}", row.remediation, guidance.good_example,
-                           guidance.anti_tautology, guidance.mutation_check);
-            rule.guidance = std::move(guidance);
-        }
-        // Every built-in rule carries the same fingerprint constant, while custom rules bring
-        // their own through custom_rule_metadata.
-        rule.implementation_fingerprint = builtin_implementation_fingerprint;
-        rule.enabled_by_default = true;
-        rule.project_wide = row.project_wide;
-        rule.custom = false;
+        rules.push_back(builtin_rule_metadata(row));
     }
     // The table is kept in code order (checked where it is declared), so no sort is needed.
     return rules;
@@ -152,10 +159,7 @@
     // After sorting, equal codes sit side by side, so the first adjacent equal pair is the first
     // duplicate. For example, two custom rules with the same code produce one error naming that
     // code.
-    const auto duplicate = std::ranges::adjacent_find(
-        rules, [](const models::RuleMetadata& left, const models::RuleMetadata& right) {
-            return left.code == right.code;
-        });
+    const auto duplicate = std::ranges::adjacent_find(rules, {}, &models::RuleMetadata::code);
     if (duplicate != rules.end()) {
         return std::unexpected(text::fill("duplicate vesk rule codes: {}", duplicate->code));
     }
@@ -180,12 +184,10 @@
     }
     // Selection entries are pointers. One custom rule among them is enough to add the coverage
     // code.
-    const auto first_custom = std::ranges::find_if(
-        *chosen, [](const models::RuleMetadata* rule) { return rule->custom; });
+    const bool picks_custom = std::ranges::any_of(*chosen, &models::RuleMetadata::custom);
     // The coverage code is added only when it is not already listed, so the select entries never
     // hold it twice.
-    if (first_custom != chosen->end() &&
-        std::ranges::find(working, custom_rule_coverage_code) == working.end()) {
+    if (picks_custom && std::ranges::find(working, custom_rule_coverage_code) == working.end()) {
         working.emplace_back(custom_rule_coverage_code);
     }
     // The second pass resolves the possibly extended select list together with the real ignore
